When a run leaves out an output file that the activities and phases-in-excess tests read, the test body aborts with a bare map lookup exception. The report names neither the file nor the case, and the remaining cases are skipped. In these two tests, a missing file should fail its own check with a useful message. Their terminal checks that fail without showing the terminal should show it.

Both tests loop over a table of cases and read an output file with r.files.at(...): jx-log.txt in ActivitiesAtTheScriptsPT and jx-qtest-o.txt in the phases-in-excess test. Run::files holds only what the run left in its folder, so at throws std::out_of_range when the program stops before writing that file. GoogleTest then reports an exception from the test body, with a text such as "map::at" under libstdc++. The loop is abandoned, so later cases are not tried. The SCOPED_TRACE object is also destroyed during unwinding, so the report no longer says which case was running. A program that stops early is what these tests should explain best, and it is where they say least.

A second, smaller gap lies in the same checks. When the file exists but lacks the expected text, EXPECT_TRUE(has(...)) prints only the expression and "false". The check on c.bb, the "bombed" check and the "in excess: names" check have the same weakness, although neighbouring checks already stream r.out.

I want a helper, filehas, that returns a ::testing::AssertionResult, because the two failures need different explanations and EXPECT_TRUE prints whichever message the result carries. An ASSERT_TRUE on r.files.count(...) before each lookup would name the problem, but it returns from the test and so still skips the remaining cases. Using r.files[...] would avoid the exception, but it needs a non-const Run and would make a missing file look like an empty one. The helper looks the name up once with find and goes through e2e::names for the list of files that are there. For the terminal checks, streaming r.out is enough, as the neighbouring checks do.

Suppose a phases-in-excess run leaves only jx-log.txt and jx-qtest.txt. At present the lookup of jx-qtest-o.txt throws, and the report carries only the exception text. With filehas, the check fails with "the run left no jx-qtest-o.txt; it left: jx-log.txt jx-qtest.txt", followed by the terminal. The trace for c.line is still attached, and the loop goes on to the next case. If jx-qtest-o.txt exists but lacks c.shown.substr(1), the present output is just "false", whereas the new message quotes the expected text and then the file's content.

No expectation is loosened: filehas succeeds exactly when the file exists and has() finds the same piece in it, so a run that passes today still passes. A run that leaves no files at all is also handled, since the list after "it left:" is then simply empty. An existing but empty file takes the second path and is reported as not holding the piece. I do not add a test for the helper itself, because its failure messages only appear when a check fails; the two loops exercise its success path. The helper can stay in this file's unnamed namespace, since only these tests need it for now.

@@ -16,6 +16,23 @@
 std::string binary(const std::string& model, const std::string& w) {
   return "sol 2 1\n  x(sol) 0.3\n  p(aa) 1 1 1 1 -1 x\n  p(bb) 1 1 0 1 1 x\n  " + model + "\n" + w +
          "  2\n  xA 1 1 1 1 -1 x\n  xB 1 1 0 1 1 x\n  aa 1 1 xA 1\n  bb 1 1 xB 1\ncc\n*\n";
+}
+
+// Whether the run left the named file with the piece in it. A file that is
+// not there fails the check instead of throwing, so that the cases after it
+// still run; the message tells what there was in its place.
+::testing::AssertionResult filehas(const e2e::Run& r, const std::string& name, const std::string& piece) {
+  const auto f = r.files.find(name);
+  if (f == r.files.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the run left no " << name << "; it left:";
+    for (const std::string& n : e2e::names(r)) missing << " " << n;
+    missing << "\nthe terminal:\n" << r.out;
+    return missing;
+  }
+  if (!has(f->second, piece))
+    return ::testing::AssertionFailure() << name << " does not hold \"" << piece << "\" but:\n" << f->second;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RockRun, ActivitiesAtTheScriptsPT) {
@@ -38,10 +55,10 @@
         "\nactivities of end-members in solid solutions are calculated with\n"
         "input values of compositional variables at PT: 8.0 kbar, 600\xA1" "C (from script)\n\nsol         \n";
     EXPECT_TRUE(has(r.out, head + c.aa + "\n")) << r.out;
-    EXPECT_TRUE(has(r.files.at("jx-log.txt"), c.aa + "\n"));
-    EXPECT_TRUE(has(r.out, c.bb + "\n"));
+    EXPECT_TRUE(filehas(r, "jx-log.txt", c.aa + "\n"));
+    EXPECT_TRUE(has(r.out, c.bb + "\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\naa  bb  cc  \nin excess: names : ")) << r.out;
-    EXPECT_FALSE(has(r.out, "bombed"));
+    EXPECT_FALSE(has(r.out, "bombed")) << r.out;
   }
 }
 
@@ -146,8 +163,8 @@
     SCOPED_TRACE(c.line);
     const e2e::Run r = e2e::run({"rock"}, "1\n\n", {{"jx-qtest.txt", script + c.line + "*\n"}});
     EXPECT_TRUE(has(r.out, c.shown)) << r.out;
-    EXPECT_TRUE(has(r.files.at("jx-qtest-o.txt"), c.shown.substr(1)));
-    EXPECT_FALSE(has(r.out, "in excess: names"));
+    EXPECT_TRUE(filehas(r, "jx-qtest-o.txt", c.shown.substr(1)));
+    EXPECT_FALSE(has(r.out, "in excess: names")) << r.out;
   }
 }
 
